The tests check the text for a county's parts with four inputs: the full mask, an empty mask, one three-part mask and a county missing from the table. A fault in any other part, or in a nearly full mask, would go unnoticed, and so would a part name lookup that disagrees with the text. Cover the remaining masks and the name lookup, including numbers past the last part.

The present checks call county_part_text with a full mask, which reads "All subdivisions", with an empty mask, which gives empty text, and with 0x111, which gives "Northwest, Central, Southeast". The last value sets bits 0, 4 and 8, so the other six parts are only exercised through the full mask, and that has its own wording. The header also declares part_name, which returns the name for parts 0 to 8 and an empty view beyond. These lines never compare it with the text.

Take 0x002 as an example. If county_part_text skipped bit 1, it would return an empty string for that mask, and the present checks would still pass because none of them sets bit 1 alone. With the new lines, the expected text is part_name(1), which has already been asserted to be non-empty, so the fault shows. Another example is 0x0FF, which is every part except the last. An implementation that treated it as full would return "All subdivisions" unnoticed today, whereas the new check expects eight names separated by commas.

I add a small helper, part_list, that joins the part_name of every set bit in ascending order with ", ". The test then runs through all masks from 1 to 0x1FE against it. I prefer this to a handful of extra literal strings because there are only 510 such masks and the loop needs no choice of interesting ones. The masks 0 and 0x1FF stay out of the loop, since the literal checks just above it already cover them and the full mask does not read as a list of names.

The weakness of this approach is that the expectation takes its names from the code under test. To limit that, I first pin part_name(0), part_name(4) and part_name(8) to the literals that the 0x111 check already establishes, and I require all nine names to be non-empty and different from each other. Without the distinctness check, two parts sharing one name could hide a mixed-up bit. Two of the other six names swapped in a table used by both functions would still pass. I accept that, because the header comment spells out just the first and last names and I do not want to guess the rest. The literal three-name check stays in place, so the separator and the order are also pinned independently of the helper.

For numbers past the end I use 9, the first one outside the range, together with 16 and 255, and I expect an empty name from each. The loop writes to entry 1 of the table, the one holding 36071, and leaves its parts at 0x1FE. The next check asks for 6059, which is not in the table, so it does not depend on that value. The later location checks probably use codes and names alone, so the leftover mask should not matter there either.

@@ -61,6 +61,21 @@
         b.insert(b.end(), s.begin(), s.end());
     b.resize(1540, 0);
     return b;
+}
+
+// The names of the parts set in the mask, lowest bit first and separated by ", ". The names come
+// from part_name, so a test using this must check those names on their own first.
+std::string part_list(uint16_t parts)
+{
+    std::string text;
+    for (unsigned n = 0; n < 9; ++n) {
+        if (!(parts & (1u << n)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += county_config::part_name(n);
+    }
+    return text;
 }
 
 } // namespace
@@ -308,6 +323,22 @@
     EXPECT_EQ(county_config::county_part_text(36071, t), "");
     t.entries[1].parts = 0x111;
     EXPECT_EQ(county_config::county_part_text(36071, t), "Northwest, Central, Southeast");
+    // The same three names by part number. All nine differ, and numbers past 8 have no name.
+    EXPECT_EQ(county_config::part_name(0), "Northwest");
+    EXPECT_EQ(county_config::part_name(4), "Central");
+    EXPECT_EQ(county_config::part_name(8), "Southeast");
+    for (unsigned n = 0; n < 9; ++n) {
+        ASSERT_FALSE(county_config::part_name(n).empty()) << n;
+        for (unsigned m = 0; m < n; ++m)
+            EXPECT_NE(county_config::part_name(m), county_config::part_name(n)) << m << " and " << n;
+    }
+    for (unsigned beyond : {9u, 16u, 255u})
+        EXPECT_TRUE(county_config::part_name(beyond).empty()) << beyond;
+    // Every mask between empty and full lists exactly the names of its parts.
+    for (int mask = 1; mask < 0x1FF; ++mask) {
+        t.entries[1].parts = uint16_t(mask);
+        ASSERT_EQ(county_config::county_part_text(36071, t), part_list(uint16_t(mask))) << mask;
+    }
     EXPECT_EQ(county_config::county_part_text(6059, t), "");
 
     const uint32_t codes[] = {51059, 12, 6059, 36071};
